Typing "search all" always searches from corpse 1, and a number typed after it is silently ignored. A player who cancels a long run has to repeat every search already sent. Let the line carry a range: "search all 4" starts at corpse 4, "search all 4-9" covers 4 to 9, and "search all -9" covers 1 to 9. Ends typed in reverse order should still work, and a range past the last corpse should just finish with the usual "*look g". Plain "search all", or other text after it, keeps searching everything.

Today `startCorpseSearch` only checks whether the typed line contains "search all" and then calls `startCorpseDialog`, which takes no information about the line. Whatever follows those words is dropped. So "search all 4-9" is accepted, the function returns true, and the run still covers corpse 1 up to the count. The player gets no hint that the numbers meant nothing.

This matters because a run can be cancelled. The number label shows the last corpse a search was sent for, so a player who stops at 30 knows exactly where to resume. Resuming with another "search all", though, sends searches 1 to 30 again before it reaches anything new. A typed range turns the number on screen into something the player can use.

Most of the machinery is already there. `next` is the position of the run, `total` is its end, and the loop in `search()` works for any start and end. What is missing is a way to set both from outside the first `search()` call. At present that call takes the whole count into `total` by itself and leaves `next` where it is. I therefore move the setup into a file-local function, `takeCount`, which receives a `CorpseRange` and sets both values. It also switches the status label to "Searching...", since that belongs to the same moment.

The class has no field for an upper limit, and I don't want to alter its declaration for a value that is needed only once. Encoding the limit in `total` as a special negative number would be fragile, because -1 already means that no run is set up. Calling `takeCount` before the first `search()` avoids the question: `total` then holds the final end of the run, and `search()` sees that it need not count. `search()` keeps its -1 branch, so a dialog that is built directly and then asked to search still counts the corpses itself, starting from its current `next`.

The end of the run is the corpse count held between 0 and the range's last number. With the default range, whose last number is `INT16_MAX`, that gives the same value as the present cap for any positive count. A count of zero or less becomes a `total` of 0, which lies below the first corpse. The same comparison therefore covers an empty ground and a typed start that lies beyond the count.

That empty run needs care in `search()`. Today a count of zero is caught early with its own "*look g" and `close()`. If I only moved the start forward, a range beyond the count would skip the loop and send an empty command to the server. I guard the send on `searches` being non-empty and let the function reach its normal ending, which already sends "*look g" and closes. The separate early exit then has no purpose, and one ending serves both cases. An empty run still sends just "*look g", as a count of zero does now.

Take 8 corpses and the line "search all 4-9\r". Under the present code the run starts at 1, sends 1, 2 and 3 on the first line, then 4 to 6, then 7 and 8. With the change the range is 4 to 9, `next` becomes 4 and `total` becomes 8. The first line is "search 4 corpse;search 5 corpse;search 6 corpse", and the next call sends 7 and 8, after which `next` is 9 and the dialog closes behind "*look g".

Now take 5 corpses and "search all 9\r". Today this searches all five from the start. With the change `next` is 9 and `total` is 5, so no search is sent, "*look g" goes out and the dialog closes. `startCorpseSearch` still returns true, so the typed line counts as handled, just as it does now when there are no corpses at all. Falling back to a full search here would be worse, because it would repeat exactly the work the player asked to skip.

The parser has to be strict about what counts as a range. It accepts a number, a dash and a second number, each of them optional, with blanks allowed around them, and then expects the end of the line, a return or a line feed. If anything else follows, it returns the full range. "search all corpses" therefore behaves as it does today, and so does "search all 4 corpses", where the 4 may well mean a quantity and not a starting point. Guessing in that case would skip corpses without telling the player.

Bad numbers should stay harmless. The reader stops growing a value at `INT16_MAX`, so a long string of digits cannot overflow, and the result then fits the type of `next` and `total`. A number below 1 counts as 1, since corpse numbers start there. Reversed ends are swapped, so "9-4" means the same as "4-9". I prefer that to rejecting the line, because the intention is clear. I read the digits by hand because `strtol` accepts a sign, and the dash has to remain the separator between the two ends.

The other entry point must not change. A shift-click on the corpse heading in the ground list calls `startCorpseDialog` directly, and that function now starts a run with the default range, which means everything from corpse 1. The rule that a second dialog never starts moves into the shared `startCorpseRun`, so both ways in still return false while one is open. A ranged line typed during a run is therefore refused in the same way as a plain "search all".

`takeCount` draws the status label outside the scope that `search()` holds when it is called from `startCorpseRun`, so it opens its own `PortScope`. That puts the caller's port back afterwards. When it is called from inside `search()` the two scopes simply nest, and `search()` selects the shell next anyway. The label changes only when the run contains at least one corpse, which matches the present order, where the text is set after the check for zero.

Tests should pin down the command lines sent for "search all 4", "search all 4-9" and "search all -9" with a count of 8, including the second batch through `corpseSearchStep()`. They should also check that "search all 9-4" sends the same as "4-9", that a start beyond the count sends only "*look g" and leaves no dialog open, and that "search all\r" and "search all 4 corpses" still begin at corpse 1. A very long number is worth one case as well, to show that it ends like any other start beyond the count.

@@ -1,15 +1,19 @@
 /*
- * Sends the server a "search N corpse" command for each corpse from 1 to the count, three to a
- * line. The first search() call asks the manager for the count; later calls, made through
- * corpseSearchStep(), carry on from `next`. When `next` has passed `total`, "*look g" follows and
+ * Sends the server a "search N corpse" command for each corpse of a run, three to a line. A run
+ * goes from corpse 1 to the count unless the player types a range: "search all 4" starts at 4,
+ * "search all 4-9" also stops at 9, and "search all -9" goes from 1 to 9. The manager is asked for
+ * the count once, when the run is set up; later search() calls, made through corpseSearchStep(),
+ * carry on from `next`. When `next` has passed `total`, "*look g" follows and
  * the dialog closes itself. The manager's corpseDialog entry is what keeps a second dialog from
  * starting, so closing clears it before the object is freed.
  */
 #include "game/items/corpse_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/core/server_sends.h"
 #include "game/items/dialog_lifetime.h"
@@ -26,6 +30,26 @@
 
 namespace {
 constexpr int16_t kBatch = 3;
+constexpr char kSearchAll[] = "search all";
+
+// The corpses one run covers, both ends included.
+struct CorpseRange {
+    int16_t first = 1;
+    int16_t last = INT16_MAX;
+};
+
+// Sets up the run: the part of the range that the manager's count reaches. With no corpse in it
+// `next` lies past `total`, and search() only finishes.
+void takeCount(CorpseDialog& dialog, const CorpseRange& range) {
+    dialog.next = range.first;
+    dialog.total = int16_t(std::clamp<int32_t>(dialog.manager.corpseCount(), 0, range.last));
+    if (dialog.next > dialog.total) return;
+    PortScope scope;
+    dialog.statusLabel->SetText("Searching...");
+    if (!dialog.statusLabel->IsShowing()) return;
+    scope.Select(dialog.statusLabel);
+    dialog.statusLabel->Draw(dialog.statusLabel->rect);
+}
 }  // namespace
 
 CorpseDialog::CorpseDialog(InventoryManager& manager) : GwDialog(0, 0, ""), manager(manager) {
@@ -69,25 +93,13 @@
     PortScope scope;
     // -1 means the corpses are not counted yet. The count is taken once, so it stays fixed for the
     // whole run.
-    if (total == -1) {
-        const int32_t count = manager.corpseCount();
-        if (count <= 0) {
-            sendCommand(itemGame(), "*look g");
-            close();
-            return;
-        }
-        total = int16_t(count > INT16_MAX ? INT16_MAX : count);
-        statusLabel->SetText("Searching...");
-        if (statusLabel->IsShowing()) {
-            scope.Select(statusLabel);
-            statusLabel->Draw(statusLabel->rect);
-        }
-    }
+    if (total == -1) takeCount(*this, {next, INT16_MAX});
     scope.Select(shell);
     // One line of up to three searches, parted by ';'.
     std::string searches;
-    // With 5 corpses the first call sends 1, 2 and 3 and leaves `next` at 4; the second sends 4
-    // and 5, leaves it at 6 and closes.
+    // With 5 corpses and no typed range the first call sends 1, 2 and 3 and leaves `next` at 4;
+    // the second sends 4 and 5, leaves it at 6 and closes. A typed "4-9" with 8 corpses sends 4, 5
+    // and 6, then 7 and 8.
     for (int16_t sent = 0; sent < kBatch && next <= total; ++sent, ++next) {
         std::snprintf(numberText.data(), numberText.size(), "%d", int(next));
         numberLabel->SetText(numberText.data());
@@ -98,19 +110,26 @@
         searches += "search " + std::string(numberText.data()) + " corpse";
         if (sent + 1 < kBatch && next < total) searches += ';';
     }
-    sendCommand(itemGame(), searches);
+    // Empty when the run has no corpse in it.
+    if (!searches.empty()) sendCommand(itemGame(), searches);
     if (next <= total) return;
     sendCommand(itemGame(), "*look g");
     // May free the object at once, so no member may be used after it.
     close();
 }
 
-bool startCorpseDialog(InventoryManager& manager) {
+namespace {
+// Opens the dialog and sends the range's first batch, unless a dialog is open.
+bool startCorpseRun(InventoryManager& manager, const CorpseRange& range) {
     if (manager.corpseDialog) return false;
     auto* dialog = new CorpseDialog(manager);
+    takeCount(*dialog, range);
     dialog->search();
     return true;
 }
+}  // namespace
+
+bool startCorpseDialog(InventoryManager& manager) { return startCorpseRun(manager, {}); }
 
 bool corpseSearchStep() {
     InventoryManager* manager = itemManager();
@@ -119,8 +138,33 @@
     return true;
 }
 
+namespace {
+// Moves `at` past a corpse number and the blanks round it; `missing` when no digit is there. The
+// number is held to 1..INT16_MAX.
+int16_t readCorpseNumber(const char*& at, int16_t missing) {
+    while (*at == ' ') ++at;
+    int32_t number = *at >= '0' && *at <= '9' ? 0 : missing;
+    for (; *at >= '0' && *at <= '9'; ++at) number = std::min<int32_t>(number * 10 + (*at - '0'), INT16_MAX);
+    while (*at == ' ') ++at;
+    return int16_t(std::max<int32_t>(number, 1));
+}
+
+// The range typed after "search all": "4", "4-9" or "-9", the ends in either order. Any other text
+// there stands for every corpse.
+CorpseRange typedRange(const char* at) {
+    CorpseRange range;
+    range.first = readCorpseNumber(at, range.first);
+    if (*at == '-') range.last = readCorpseNumber(++at, range.last);
+    if (*at != '\0' && *at != '\r' && *at != '\n') return {};
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
+}
+}  // namespace
+
 bool startCorpseSearch(const char* line) {
     InventoryManager* manager = itemManager();
-    if (!line || !manager || !std::strstr(line, "search all")) return false;
-    return startCorpseDialog(*manager);
+    if (!line || !manager) return false;
+    const char* found = std::strstr(line, kSearchAll);
+    if (!found) return false;
+    return startCorpseRun(*manager, typedRange(found + std::strlen(kSearchAll)));
 }
